The MPEG-4 table tests look up each hand-written code at a single index, the one where all the bits after the code are zero. In a real stream any bits can follow, so a table that is wrong at the other indexes still passes. The escape limits are compared only at spot values, and nothing confirms that a header table as a whole holds the right set of values. The tests should cover each code whatever bits follow it, each limit that a code reaches, and the complete value set of every header table. All existing expectations must stay.

The tables that GetMpeg4Tables returns are direct lookup tables. The reader peeks a fixed number of bits, uses them as an index and skips `len` bits of what it finds. A code shorter than that width therefore has to be present at every index that begins with it, because the remaining bits belong to whatever comes next in the stream.

The tests do not check that. Index turns a bit string into a number by filling the missing low bits with zeros, and both case loops read exactly one entry at that number. They prove that a code is right when only zeros follow it, which is the least typical continuation.

Take the code "110" at width 12, the example in the comment above Index. It gives 3072, and that is the only entry the coefficient loop reads for it. Nine bits are free after the code, so 512 indexes, 3072 to 3583, have to hold the same entry. If index 3073 held length 0, the present lines would still pass, although a stream with a 1 in the last peeked bit would fail to decode.

The header codes have the same gap. ReadMcbpc peeks 9 bits and returns -1 as soon as it meets a zero length. The one-bit code "1" owns indexes 256 to 511 at that width, but a case for it examines only index 256. A builder that stores an entry once and forgets the rest of the range would pass the loop and break nearly every macroblock.

My first step is to keep the two loops and their expectations as they are, and to add one check directly after each lookup. IndexCount says how many indexes start with the code, and HoldOneEntry compares all of them with the first entry, field by field. For "110" that covers 512 entries, so the broken index 3073 makes the check false and the message names the code. I prefer this to repeating the four field expectations inside an inner loop, because one bad short code would then print hundreds of failures.

In the header loop the check stands before the branch on `c.value`, so it also runs for the strings that are not codes. That is harmless: when such a string fills the whole width, IndexCount gives 1 and the entry is compared with itself. If somebody later lists a shorter string that starts no code, the check requires the whole range to be uniform, which is what such a case means.

The escape prefix needs separate treatment. The present lines check that `run` is 64 at the zero-padded index of "0000011" in both tables. I widen that to the 32 indexes that begin with those 7 bits, in both tables, and the first of them is the index checked today. I look only at `run` there, because that is the field the present lines pin down for the escape.

Checking listed codes is still only as good as the list, so I also want something that walks a table from end to end. CodesOf does this: it steps over entries of length 0, and at any other entry it takes `1 << (width - len)` indexes as one code. The range must begin at a multiple of its own size and hold a single entry. If either condition fails, or if the length exceeds the width, it reports the index and stops, so it never reads past the table.

The walk makes the escape limits properly testable. At present they are fixed by single lines such as `maxLevel[0][0][0]` being 12 and `maxRun[1][1][1]` being 20. Each line speaks for one slot, and a wrong number in a slot without a line goes unnoticed, even though the name of the test promises that the limits follow the tables.

I derive them instead. For each of the two coefficient tables I collect the codes, leave out the escape, and record the highest level per last and run as well as the highest run per last and level. If codes with last 1 and level 1 had runs 3 and 20, for example, the derived run would be 20, and `maxRun` has to agree. The spot lines stay, because a limit derived from a wrong table would agree with that wrong table, and only fixed numbers reveal this.

I compare only the slots that at least one code reaches. What `maxLevel` or `maxRun` contains for a run or level without any code is probably zero, but the tests state no rule for it, and I do not want to turn an implementation detail into a requirement. Going through the codes a second time for the comparison achieves this without a marker for empty slots. The assertions on `last`, `run` and `value` come first, since those fields index the local arrays.

For the header tables the matching question is whether the set of values is complete. The case loop looks at one code at a time, so it cannot notice a value that has no code, or one that has two. The value ranges follow from what the tables mean. `cbpy` is a four-bit pattern, so it has 0 to 15, and `mvd` holds magnitudes up to 32. The DC tables hold sizes 0 to 12. The `mcbpc` values combine `cbpc` with a type shifted left by 2, for types 3 and 4 in the I table and 0 to 4 in the P table, plus the stuffing value 0x7F.

The new test sorts the values that the walk finds and compares them with the expected list. If `cbpy` lost its code for 9, the list would have 15 elements instead of 16, and the comparison would print both lists. A duplicate would show up in the same way. With a plain per-value flag I would need separate handling for duplicates and for values out of range, so comparing sorted vectors is simpler.

All of this uses the public table structure and the standard library, so the only new includes are `<algorithm>` and `<vector>`. Two comments have to change with it: the opening one speaks of the index a code selects, as if there were only one, and the one above Index does the same. The comment on the limits should also say that the fixed lines are spot values. What remains to be confirmed is that the escape entry stores a length consistent with its 7-bit prefix, because the walk relies on that. It probably does, since the reader has to skip the prefix by that length.

@@ -1,19 +1,22 @@
 /*
  * Checks the tables returned by GetMpeg4Tables against hand-written bit strings. Each table is
- * indexed by a code read left-aligned into a fixed width, so the index a code selects must hold
- * that code's length and decoded fields, and an index that starts no code holds length 0. Further
- * tests check the escape limits, that the three scan orders are permutations, and spot values of
+ * indexed by a code read left-aligned into a fixed width, so every index that starts with a code
+ * must hold that code's length and decoded fields, and an index that starts no code holds length 0.
+ * Further tests check that the escape limits match the coefficient codes, that the header tables
+ * hold each of their values once, that the three scan orders are permutations, and spot values of
  * Mpeg4DcScaler. Each test fetches the tables itself and shares no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mpegdec/mpeg4reader.h"
 
 namespace {
 
-// Turns a string of '0' and '1' characters into the table index it selects. For example, "110" at
+// Turns a string of '0' and '1' characters into the first table index it selects. For example, "110" at
 // width 12 gives 0b110000000000 = 3072; any character other than '1' counts as 0.
 uint32_t Index(const std::string& bits, int width)
 {
@@ -21,6 +24,45 @@
     for (int i = 0; i < width; ++i)
         v = (v << 1) | (i < static_cast<int>(bits.size()) && bits[i] == '1' ? 1u : 0u);
     return v;
+}
+
+// How many indexes start with the given code, as the bits after it are free. For example, "110" at
+// width 12 leaves 9 free bits and so selects 512 indexes.
+uint32_t IndexCount(const std::string& bits, int width)
+{
+    return 1u << (width - static_cast<int>(bits.size()));
+}
+
+// True when the count entries from first on are all equal: the code decodes the same whatever bits
+// follow it in the stream.
+bool HoldOneEntry(const Mpeg4VlcEntry* first, uint32_t count)
+{
+    return std::all_of(first, first + count, [first](const Mpeg4VlcEntry& e) {
+        return e.len == first->len && e.last == first->last && e.run == first->run &&
+               e.value == first->value;
+    });
+}
+
+// Walks a whole table and lists its codes in index order. A code of len bits must own an aligned
+// range of 1 << (width - len) equal entries; the walk fails the test and stops where one does not.
+std::vector<Mpeg4VlcEntry> CodesOf(const Mpeg4VlcEntry* table, int width)
+{
+    std::vector<Mpeg4VlcEntry> codes;
+    for (uint32_t i = 0; i < (1u << width);) {
+        const Mpeg4VlcEntry& e = table[i];
+        if (e.len == 0) {
+            ++i;
+            continue;
+        }
+        const uint32_t count = e.len <= width ? 1u << (width - e.len) : 0u;
+        if (count == 0 || i % count != 0 || !HoldOneEntry(&e, count)) {
+            ADD_FAILURE() << "no whole code of " << static_cast<int>(e.len) << " bits at index " << i;
+            return codes;
+        }
+        codes.push_back(e);
+        i += count;
+    }
+    return codes;
 }
 
 TEST(CoefficientTables, CodesOfTheStandard)
@@ -43,6 +85,8 @@
         // The first subscript picks the table by Case.intra; every code is padded to 12 bits, and
         // the entry must still report the code's own length.
         const Mpeg4VlcEntry& e = t.tcoef[c.intra][Index(c.code, 12)];
+        // The other indexes that start with the code hold the same entry.
+        EXPECT_TRUE(HoldOneEntry(&e, IndexCount(c.code, 12))) << c.code;
         EXPECT_EQ(e.len, std::string(c.code).size()) << c.code;
         EXPECT_EQ(e.last, c.last) << c.code;
         EXPECT_EQ(e.run, c.run) << c.code;
@@ -50,8 +94,10 @@
     }
     // The 7-bit escape prefix leads to an entry with run 64, one past the last position of a
     // 64-coefficient block, in both tables.
-    EXPECT_EQ(t.tcoef[0][Index("0000011", 12)].run, 64); // escape
-    EXPECT_EQ(t.tcoef[1][Index("0000011", 12)].run, 64);
+    for (int intra = 0; intra < 2; ++intra) {
+        for (uint32_t i = 0; i < IndexCount("0000011", 12); ++i)
+            EXPECT_EQ(t.tcoef[intra][Index("0000011", 12) + i].run, 64) << intra << ", " << i;
+    }
     // Twelve zero bits start no code, so index 0 holds length 0.
     EXPECT_EQ(t.tcoef[0][0].len, 0);                     // no such code
 }
@@ -59,8 +105,9 @@
 TEST(CoefficientTables, EscapeLimitsFollowTheTables)
 {
     const Mpeg4Tables& t = GetMpeg4Tables();
-    // maxLevel reads as [intra][last][run] and maxRun as [intra][last][level], matching the code
-    // table above. For example, intra level 27 exists only at run 0, so maxRun[1][0][27] is 0.
+    // maxLevel reads as [intra][last][run] and maxRun as [intra][last][level]. First come spot
+    // values, then a loop over each slot that a code reaches. For example, intra level 27 exists
+    // only at run 0, so maxRun[1][0][27] is 0.
     EXPECT_EQ(t.maxLevel[0][0][0], 12);
     EXPECT_EQ(t.maxLevel[0][1][0], 3);
     EXPECT_EQ(t.maxLevel[1][0][0], 27);
@@ -71,6 +118,27 @@
     EXPECT_EQ(t.maxRun[1][0][1], 14);
     EXPECT_EQ(t.maxRun[1][1][1], 20);
     EXPECT_EQ(t.maxRun[1][0][27], 0);
+    for (int intra = 0; intra < 2; ++intra) {
+        const std::vector<Mpeg4VlcEntry> codes = CodesOf(t.tcoef[intra], 12);
+        int level[2][64] = {};
+        int run[2][64] = {};
+        for (const Mpeg4VlcEntry& e : codes) {
+            if (e.run == 64) // escape
+                continue;
+            ASSERT_LT(e.last, 2);
+            ASSERT_LT(e.run, 64);
+            ASSERT_GT(e.value, 0);
+            ASSERT_LT(e.value, 64);
+            level[e.last][e.run] = std::max<int>(level[e.last][e.run], e.value);
+            run[e.last][e.value] = std::max<int>(run[e.last][e.value], e.run);
+        }
+        for (const Mpeg4VlcEntry& e : codes) {
+            if (e.run == 64)
+                continue;
+            EXPECT_EQ(t.maxLevel[intra][e.last][e.run], level[e.last][e.run]);
+            EXPECT_EQ(t.maxRun[intra][e.last][e.value], run[e.last][e.value]);
+        }
+    }
 }
 
 TEST(HeaderTables, MacroblockCodes)
@@ -104,12 +172,46 @@
         // This is the same left-aligned lookup as for the coefficient tables, at each table's own
         // width.
         const Mpeg4VlcEntry& e = c.table[Index(c.code, c.width)];
+        EXPECT_TRUE(HoldOneEntry(&e, IndexCount(c.code, c.width))) << c.code;
         if (c.value < 0) {
             EXPECT_EQ(e.len, 0) << c.code;
         } else {
             EXPECT_EQ(e.len, std::string(c.code).size()) << c.code;
             EXPECT_EQ(e.value, c.value) << c.code;
         }
+    }
+}
+
+TEST(HeaderTables, EachValueHasOneCode)
+{
+    const Mpeg4Tables& t = GetMpeg4Tables();
+    struct Case {
+        const char* name;
+        const Mpeg4VlcEntry* table;
+        int width;
+        int first, last; // range of the values
+        bool stuffing;   // the table also holds the stuffing code, value 0x7F
+    };
+    const Case cases[] = {
+        {"mcbpcI", t.mcbpcI, 9, 3 << 2, (4 << 2) | 3, true},
+        {"mcbpcP", t.mcbpcP, 9, 0, (4 << 2) | 3, true},
+        {"cbpy", t.cbpy, 6, 0, 15, false},
+        {"mvd", t.mvd, 12, 0, 32, false},
+        {"dcLum", t.dcLum, 12, 0, 12, false},
+        {"dcChrom", t.dcChrom, 12, 0, 12, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int v = c.first; v <= c.last; ++v)
+            expected.push_back(v);
+        if (c.stuffing)
+            expected.push_back(0x7F);
+        // Sorted, a missing value and a value with two codes both show as a difference.
+        std::vector<int> found;
+        for (const Mpeg4VlcEntry& e : CodesOf(c.table, c.width))
+            found.push_back(e.value);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << c.name;
     }
 }
 
